Several array tests check less than their names and comments promise. After a failed growth only the storage, the capacity, the count and the first slot are compared, so damage to any other slot goes unnoticed. Only three of the library's array classes besides the plain one get a failed add at all. The resort test compares keys alone, and the sorted model check never looks at the count. Please make these tests compare the complete array state, cover a failed add for every array class, and check that the next add succeeds. No existing check may become weaker.

The failed growth loop says that an array stays as it was, and I want to see how much of that it really verifies. It builds a tuple of the storage pointer, the capacity 16, the count 16 and `&y`, and compares that with the same four things read back afterwards. The array, however, holds `&y` in slot 0 and `&x` in the fifteen slots after it. Those fifteen slots are never read after the failure.

A concrete case shows the gap. Suppose a failing operation cleared slot 5 before it noticed that the allocation had failed. The present comparison still sees the same storage, 16, 16 and `&y`, so it passes. If all sixteen words are compared, slot 5 is 0 where the word of `&x` is expected, and the check fails.

The same weakness appears in the section for the other classes. It fills a `VxArrayU32`, a `VxSortedArray` and a `VxSortedArrayVXSIZE_T`, makes one `add` fail on each, and then compares the three counts and `w.at(6)`. The contents of `u` and `s` are not looked at. `VxArrayPVoid`, `VxArrayVXSIZE_T`, `VxArrayVXSSIZE_T` and `VxArrayS32` do not take part, although the array header promises the unchanged array for failed growth in general.

The common cause is that each assertion picks a few properties by hand. Adding one more `at()` call here and there would repeat that mistake, so I prefer a single value that represents the whole state: the storage pointer, the capacity, the count and the raw word of every allocated slot. I call it `Snapshot`. It has an equality operator and a stream operator, so a mismatch shows both states and not just a boolean.

Reading that state from any class needs some care. `ArrayProbe` exposes the protected `elements` member only for its own instances, and the sorted and value arrays are not probes. I could write one probe per class, but that would be seven nearly identical structs. A small struct derived from `VxArray` can instead form a pointer to the inherited member and apply it to any `VxArray` reference. This is well-formed C++ and leaves the shared support header alone.

I read slots through the `value` member of `VxArraySlot`, whichever member was written. The header describes the slot as one machine word and says that the 32-bit members alias its low half. So I can state what a signed 32-bit -5 looks like in storage: the word 0xFFFFFFFB, because the value arrays zero the word first and do not extend the sign. For `VxArrayVXSSIZE_T` the same number fills all 64 bits.

For the seven other classes I want one shared check. It takes a full array, a value, the index where the value belongs and the word it should leave there. It arms the allocation failure, expects status 1, and compares the whole snapshot. Then it repeats the same `add`, which must succeed because the hook fires only once. The expected result is the old words with the new one inserted, followed by zeros up to sixteen more slots.

That second half also pins where a sorted insertion goes. With the words 0 to 15 in a `VxSortedArrayVXSIZE_T`, adding 5 must end at index 6, after the equal 5. For `VxSortedArray` I fill eight elements of key 1 and eight of key 3, so that key 2 belongs at index 8. The insertion then has to move elements, where a plain append would not.

The sizing test already looks at all slots after each call, but once it has added another element it only checks the capacity. I can keep the expected words in a vector and carry them forward. After `shrink(3)`, for example, the capacity and the count are both 3, so the added element must sit in slot 3 of an array that now has 19 slots. Today an element stored in the wrong slot would still pass, because 19 is all that is asserted.

The borrowed vector in that test is all null, so its contents say nothing about whether `shrink(4)` leaves it alone. I give the eight slots distinct words from 100 to 107 and expect all of them afterwards, including the four beyond the new capacity. The push test has a similar gap: after `reset` it looks only at the count and, once the count has been set again, at slot 1. Comparing all four borrowed slots makes the claim in its name, that reset touches no slot, an actual check.

The duplicates test adds the results of two calls on an empty array and expects 2. Results of 0 and 2 would also satisfy that sum, although the comment says each scan index starts at 1. Two separate expectations of 1 state the rule directly. I also compare the occupied words after the real removal, because that fixes the remaining count as well as the two elements.

Two count checks are missing in the sorted array tests. The model loop walks the model and reads the array at the same positions, so a surplus element at the end of the array would not be noticed. After `deleteDuplicates`, the return value is compared with `sorted.size()`, but the loop that follows is bounded by `getCount()`. If the count were too small, the loop would simply check fewer elements. In both places I compare the count before the loop.

For `resort`, comparing keys hides one kind of error. Take two objects p and q that both have key 7. If the sort left p in both slots, the keys would still be 7 and 7, and the present check would pass. Sorting the words of the snapshots taken before and after makes them comparable without asking for stability, which the header explicitly does not promise: p and q against p and p differ. The storage pointer and capacity stay in the comparison because the header says that the sort works in place.

I have to be careful not to demand more than the library promises. I do not require anything about stale slots beyond the count after a removal, and in the push test I compare only the occupied slots of the vector that growth allocates. Where I expect zeros in the unused slots after growth, I rely on the sizing test, which already requires them for copy growth. For `deleteContents` with the all-slots flag, the header says that the slots become null while storage and capacity stay, so an empty snapshot with the old storage is the right expectation. The existing direct checks remain, or are contained in a snapshot comparison that is stricter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,59 @@
 using vxtest::ArrayProbe;
 using vxtest::Counted;
 using ArrayTest = vxtest::ContainerTest;
+using Words = std::vector<VXSIZE_T>;
+
+// Reaches the slot vector of any array class; an ArrayProbe shows only its own.
+struct SlotPeek : VxArray {
+  static const VxArraySlot* of(const VxArray& a) { return a.*(&SlotPeek::elements); }
+};
+
+// The word a slot holds for an object.
+VXSIZE_T word(const VxObject* object) { return reinterpret_cast<VXSIZE_T>(object); }
+
+// The raw words of the first n slots.
+Words wordsOf(const VxArraySlot* slots, VXSIZE_T n) {
+  Words words;
+  for (VXSIZE_T i = 0; i < n; ++i) words.push_back(slots[i].value);
+  return words;
+}
+
+// The whole state of an array's storage, to compare at once.
+struct Snapshot {
+  const VxArraySlot* storage;
+  VXSIZE_T capacity, count;
+  Words words;  // every allocated slot, those past count too
+  bool operator==(const Snapshot& o) const {
+    return storage == o.storage && capacity == o.capacity && count == o.count && words == o.words;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << "storage " << static_cast<const void*>(s.storage) << ", capacity " << s.capacity << ", count " << s.count
+             << ", words " << ::testing::PrintToString(s.words);
+}
+
+Snapshot takeSnapshot(const VxArray& a) {
+  return Snapshot{SlotPeek::of(a), a.getSizeOfArray(), a.getCount(), wordsOf(SlotPeek::of(a), a.getSizeOfArray())};
+}
+
+// A full array of any class: an add() whose allocation fails leaves every
+// slot as it was, and the same add() then succeeds, leaving the word
+// `stored` at `index` and the other elements in their order.
+template <typename Array, typename Value>
+void checkFailedAdd(const char* what, Array& a, Value value, VXSIZE_T index, VXSIZE_T stored) {
+  SCOPED_TRACE(what);
+  const Snapshot before = takeSnapshot(a);
+  ASSERT_EQ(before.capacity, before.count);
+  ramFailAllocationAfter(1);
+  EXPECT_EQ(1u, a.add(value));
+  ASSERT_EQ(before, takeSnapshot(a));
+  ASSERT_EQ(0u, a.add(value));
+  Words words = before.words;
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(index), stored);
+  words.resize(before.capacity + 16);
+  EXPECT_EQ((Snapshot{SlotPeek::of(a), before.capacity + 16, before.count + 1, words}), takeSnapshot(a));
+}
 
 TEST_F(ArrayTest, PushNeverGrowsDeliberatelyAndResetTouchesNoSlot) {
   // A vector of four slots of which the array is told only two exist.
@@ -30,13 +84,19 @@
   ArrayProbe a;
   a.borrow(borrowed, 2);
   for (Counted* c : {&x, &y, &x}) a.push(c);
-  EXPECT_EQ(std::make_tuple(VXSIZE_T{3}, VXSIZE_T{2}, &x), std::make_tuple(a.getCount(), a.getSizeOfArray(), borrowed[2].object));
+  const Words pushed = {word(&x), word(&y), word(&x), 0}, known = {word(&x), word(&y)};
+  EXPECT_EQ((Snapshot{borrowed, 2, 3, known}), takeSnapshot(a));
+  EXPECT_EQ(pushed, wordsOf(borrowed, 4));
   a.reset();
-  EXPECT_EQ(0u, a.getCount());
+  EXPECT_EQ((Snapshot{borrowed, 2, 0, known}), takeSnapshot(a));
+  EXPECT_EQ(pushed, wordsOf(borrowed, 4));
   a.setNextIndex(2);
+  EXPECT_EQ((Snapshot{borrowed, 2, 2, known}), takeSnapshot(a));
+  EXPECT_EQ(pushed, wordsOf(borrowed, 4));
   EXPECT_EQ(&y, a.at(1));
   ASSERT_EQ(0u, a.add(&y));  // full: copy growth takes over the borrowed vector
   EXPECT_NE(borrowed, a.storage());
+  EXPECT_EQ((Words{word(&x), word(&y), word(&y)}), wordsOf(a.storage(), a.getCount()));
   EXPECT_EQ(std::make_tuple(true, VXSIZE_T{18}, &y), std::make_tuple(a.ownsStorage(), a.getSizeOfArray(), a.at(2)));
 }
 
@@ -47,8 +107,10 @@
     for (Counted* c : {new Counted(1, &deaths), new Counted(2, &deaths), static_cast<Counted*>(nullptr)}) a.add(c);
     a.setNextIndex(1);  // the second element lies beyond the count now
     a.setDeleteAllSlots();
+    const VxArraySlot* storage = a.storage();
     a.deleteContents();
     EXPECT_EQ(2, deaths);
+    EXPECT_EQ((Snapshot{storage, 16, 0, Words(16)}), takeSnapshot(a));  // the storage stays, every slot is null
     a.add(&x);
   }
   VxArray* owner = new VxArray;
@@ -88,16 +150,22 @@
     ArrayProbe a;
     if (!empty) a.add(&x);
     ASSERT_EQ(0u, run(a));
-    EXPECT_EQ(std::make_tuple(capacity, count), std::make_tuple(a.getSizeOfArray(), a.getCount()));
-    for (VXSIZE_T i = 0; i < a.getSizeOfArray(); ++i) EXPECT_EQ(i == 0 && kept ? &x : nullptr, a[i]) << i;
+    Words words(capacity);
+    if (kept) words[0] = word(&x);
+    ASSERT_EQ((Snapshot{a.storage(), capacity, count, words}), takeSnapshot(a));
     ASSERT_EQ(0u, a.add(&x));  // and growth goes on from there
-    EXPECT_EQ(capacity == count ? capacity + 16 : capacity, a.getSizeOfArray());
+    words.resize(capacity == count ? capacity + 16 : capacity);
+    words[count] = word(&x);
+    EXPECT_EQ((Snapshot{a.storage(), words.size(), count + 1, words}), takeSnapshot(a));
   }
   VxArraySlot borrowed[8] = {};
+  for (VXSIZE_T i = 0; i < 8; ++i) borrowed[i].value = 100 + i;
   ArrayProbe b;
   b.borrow(borrowed, 8);
-  ASSERT_EQ(0u, b.shrink(4));  // a borrowed vector stays in place
-  EXPECT_EQ(std::make_tuple(borrowed, VXSIZE_T{4}), std::make_tuple(b.storage(), b.getSizeOfArray()));
+  ASSERT_EQ(0u, b.shrink(4));  // a borrowed vector stays in place, with the slots cut off
+  EXPECT_EQ((Snapshot{borrowed, 4, 4, {100, 101, 102, 103}}), takeSnapshot(b));
+  EXPECT_EQ((Words{100, 101, 102, 103, 104, 105, 106, 107}), wordsOf(borrowed, 8));
+  EXPECT_FALSE(b.ownsStorage());
 }
 
 // Every growth of a full array fails with status 1 and leaves the array as
@@ -117,10 +185,17 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     ArrayProbe a;
     for (int i = 0; i < 16; ++i) a.add(i == 0 ? &y : &x);
-    const auto before = std::make_tuple(a.storage(), VXSIZE_T{16}, VXSIZE_T{16}, &y);
+    Words words(16, word(&x));
+    words[0] = word(&y);
+    const Snapshot before{a.storage(), 16, 16, words};
+    ASSERT_EQ(before, takeSnapshot(a)) << r;
     ramFailAllocationAfter(rows[r].first ? 1 : 0);
     EXPECT_EQ(1u, rows[r].second(a)) << r;
-    EXPECT_EQ(before, std::make_tuple(a.storage(), a.getSizeOfArray(), a.getCount(), a.at(0))) << r;
+    ASSERT_EQ(before, takeSnapshot(a)) << r;
+    ASSERT_EQ(0u, a.add(&y)) << r;  // the failure does not stick
+    words.push_back(word(&y));
+    words.resize(32);
+    EXPECT_EQ((Snapshot{a.storage(), 32, 17, words}), takeSnapshot(a)) << r;
   }
   ArrayProbe empty, sized, fresh;
   fresh.add(&x);
@@ -130,24 +205,44 @@
   }
   // Fresh growth deliberately loses the old vector before it allocates.
   for (ArrayProbe* a : {&empty, &sized, &fresh}) EXPECT_EQ(std::make_tuple(nullptr, VXSIZE_T{0}), std::make_tuple(a->storage(), a->getSizeOfArray()));
-  VxArrayU32 u;
-  VxSortedArray s;
-  VxSortedArrayVXSIZE_T w;
-  for (uint32_t k = 0; k < 16; ++k) u.add(k), s.add(&x), w.add(k);
-  for (int kind = 0; kind < 3; ++kind) {
-    ramFailAllocationAfter(1);
-    EXPECT_EQ(1u, kind == 0 ? u.add(99) : kind == 1 ? s.add(&y) : w.add(5)) << kind;
-  }
-  EXPECT_EQ(std::make_tuple(VXSIZE_T{16}, VXSIZE_T{16}, VXSIZE_T{16}, VXSIZE_T{6}), std::make_tuple(u.getCount(), s.getCount(), w.getCount(), w.at(6)));
+  Counted z(3, &deaths);
+  void* const block = &y;
+  VxArrayPVoid blocks;
+  VxArrayVXSIZE_T sizes;
+  VxArrayVXSSIZE_T signedSizes;
+  VxArrayS32 s32;
+  VxArrayU32 u32;
+  VxSortedArray objects;
+  VxSortedArrayVXSIZE_T ordered;
+  for (int k = 0; k < 16; ++k) {
+    ASSERT_EQ(0u, blocks.add(&x));
+    ASSERT_EQ(0u, sizes.add(static_cast<VXSIZE_T>(k)));
+    ASSERT_EQ(0u, signedSizes.add(-k));
+    ASSERT_EQ(0u, s32.add(-k));
+    ASSERT_EQ(0u, u32.add(static_cast<uint32_t>(k)));
+    ASSERT_EQ(0u, objects.add(k < 8 ? &x : &z));
+    ASSERT_EQ(0u, ordered.add(static_cast<VXSIZE_T>(k)));
+  }
+  checkFailedAdd("VxArrayPVoid", blocks, block, 16, reinterpret_cast<VXSIZE_T>(block));
+  checkFailedAdd("VxArrayVXSIZE_T", sizes, ~VXSIZE_T{0}, 16, ~VXSIZE_T{0});
+  checkFailedAdd("VxArrayVXSSIZE_T", signedSizes, VXSSIZE_T{-5}, 16, static_cast<VXSIZE_T>(-5));
+  // A 32-bit value fills the low half of its word; the sign is not extended.
+  checkFailedAdd("VxArrayS32", s32, int32_t{-5}, 16, 0xFFFFFFFBu);
+  checkFailedAdd("VxArrayU32", u32, uint32_t{99}, 16, 99);
+  checkFailedAdd("VxSortedArray", objects, &y, 8, word(&y));  // between the keys 1 and 3
+  checkFailedAdd("VxSortedArrayVXSIZE_T", ordered, VXSIZE_T{5}, 6, 5);  // after the equal 5
 }
 
 TEST_F(ArrayTest, RemovingDuplicatesKeepsThemAliveAndReturnsOneWhenEmpty) {
   VxSortedArray a;
   // On an empty array the result is the final scan index, which starts at 1.
-  EXPECT_EQ(2u, a.deleteDuplicates() + a.removeDuplicates());
+  EXPECT_EQ(1u, a.deleteDuplicates());
+  EXPECT_EQ(1u, a.removeDuplicates());
+  EXPECT_EQ((Snapshot{nullptr, 0, 0, {}}), takeSnapshot(a));
   Counted one(1, &deaths), again(1, &deaths), two(2, &deaths);
   for (Counted* c : {&one, &again, &again, &two}) a.add(c);
   EXPECT_EQ(2u, a.removeDuplicates());
+  ASSERT_EQ((Words{word(&one), word(&two)}), wordsOf(SlotPeek::of(a), a.getCount()));
   EXPECT_EQ(std::make_tuple(&one, &two, 0), std::make_tuple(a.at(0), a.at(1), deaths));
 }
 
@@ -183,6 +278,7 @@
     ASSERT_EQ(equal != 0 ? first + equal - 1 : first, equal != 0 ? a.findIndexOfLastKey(probe(key), pos) : pos);
     ASSERT_EQ(0u, a.add(model.emplace(key, make(key, static_cast<int>(step)))->second));
     VXSIZE_T i = 0;
+    ASSERT_EQ(model.size(), a.getCount());
     for (const auto& entry : model) ASSERT_EQ(entry.second, elementAt(a, i++));
   }
 }
@@ -209,6 +305,7 @@
   // Deleting duplicates keeps the first arrival of every key.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(sorted.size(), a.deleteDuplicates());
+  ASSERT_EQ(sorted.size(), a.getCount());
   EXPECT_EQ(static_cast<int>(keys.size() - sorted.size()), deaths);
   for (VXSIZE_T i = 0; i < a.getCount(); ++i) EXPECT_EQ(std::find(keys.begin(), keys.end(), sorted[i]) - keys.begin(), elementAt(a, i)->id);
   VxSortedArrayVXSIZE_T words;  // recurring values, some above 2^63: the order is unsigned
@@ -234,7 +331,13 @@
     return out;
   };
   EXPECT_EQ(keys, keysOf(a));
+  Snapshot before = takeSnapshot(a);
   ASSERT_EQ(0u, a.resort());
+  Snapshot after = takeSnapshot(a);
+  // The same vector holds the same objects: none is lost while another of
+  // equal key appears twice, which the keys alone would not show.
+  for (Snapshot* s : {&before, &after}) std::sort(s->words.begin(), s->words.end());
+  EXPECT_EQ(before, after);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, keysOf(a));
   ASSERT_EQ(0u, a.add(new Counted(-1, &deaths)));  // ordering is on again
